The benchmarks for a mapped and an unmapped key event each carry their own copy of the same timed loop. Their times are meant to be compared, so that loop should exist once and the two cannot drift apart. Benchmark names and what is measured stay the same.

`keyEventToMatch` and `unmappedKeyEvent` both build a `MatcherBench`, prepare one `KeyEventRecord` and then run an identical loop: call `bench.matcher.keyDown(event)`, keep the `KeyMappingKeyDownResult` in a local and pass it to `benchmark::DoNotOptimize`. Only the key code differs, 111 in one and 120 in the other. If someone changes what happens inside one loop and forgets the other, the two times no longer measure the same work, and nothing in the code would reveal it.

I want the loop in one function that takes the `benchmark::State`, the matcher and the event. The matcher has to be a non-const reference, because `KeyMatcher::keyDown` is not a const member. I could move the `MatcherBench` construction in there as well, but `keyEventToMatch` still needs its matcher and event after the loop, for the check that calls `SkipWithError`. Passing them in leaves that check exactly as it is. A templated loop taking a callable could serve more benchmarks, but it would put another layer into timed code for little gain, so a plain function for a ready-made event is enough.

The result must remain a named local handed to `DoNotOptimize`, so that the work per iteration stays the same. The setup also has to stay outside the loop, as it is today. The registered functions keep their names, which matters because `RatioReporter` stores times by function name.

With key code 111, the present loop calls `keyDown` on the same event in every iteration, and the check afterwards expects `Kind::matched`; with the shared loop, the calls and the check are the same. With key code 120, which the comment describes as F2 and not mapped, each iteration still makes one `keyDown` call and discards its result. No new test is needed: the existing check on 111 still guards the matched case, and a run should list both benchmarks under their current names.

@@ -74,13 +74,18 @@
     KeyMatcher matcher{plan, {pressed, deferred, consumed}};
 };
 
+// The timed loop for an event that is ready beforehand: one key-down per iteration.
+void measureKeyDown(benchmark::State& state, KeyMatcher& matcher, const KeyEventRecord& event) {
+    for (auto _ : state) {
+        KeyMappingKeyDownResult result = matcher.keyDown(event);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void keyEventToMatch(benchmark::State& state) {
     MatcherBench bench;
     const KeyEventRecord event = keyDown(111);
-    for (auto _ : state) {
-        KeyMappingKeyDownResult result = bench.matcher.keyDown(event);
-        benchmark::DoNotOptimize(result);
-    }
+    measureKeyDown(state, bench.matcher, event);
     if (bench.matcher.keyDown(event).kind != KeyMappingKeyDownResult::Kind::matched) {
         state.SkipWithError("F12 did not match");
     }
@@ -89,10 +94,7 @@
 void unmappedKeyEvent(benchmark::State& state) {
     MatcherBench bench;
     const KeyEventRecord event = keyDown(120);  // F2's neighbour F1 is mapped, F2 is not
-    for (auto _ : state) {
-        KeyMappingKeyDownResult result = bench.matcher.keyDown(event);
-        benchmark::DoNotOptimize(result);
-    }
+    measureKeyDown(state, bench.matcher, event);
 }
 
 void qtKeyEventToMatch(benchmark::State& state) {
